The loopback tests of the name server mostly check that an expected call appears somewhere among the child's notes. A call that is sent twice, or calls that arrive in the wrong order, therefore still pass. For the define, look-up, acknowledge, cancel and change calls, and for announcing and withdrawing an object, the tests should pin which calls arrive, in what order and how often. The object tests should also show which step caused a call. Please also cover a refused definition followed by a fresh one and another refusal, and make the failure message for a missing implementation show the notes.

The child process writes one line per noted call into a pipe, and the fixture gathers those lines into `notes`. The tests then ask `noted(...)` for one complete line at a time. Because `noted` answers only whether such a line is present, the tests throw away two facts that the notes already hold: the order of the calls and the number of times each one arrived.

That matters most in the test that defines a fresh name. It calls acknowledge, cancel and change in that sequence, but its checks on the child's side are independent of each other. If the change request reached the name server before the cancel request, or if the cancel request went out twice, each line would still be found and the test would pass. The `defineServer` call that starts this sequence is not compared with the notes at all in that test.

The object adapter test has the same weakness. It collects the notes once, after the object has been announced, withdrawn and looked up. Suppose `BOA::objIsReady` registered the host and withdrew it again at once, and `BOA::deactivateObject` did nothing but answer 0. The notes would then hold the same lines, and the present checks would accept them. Only a look at the notes between the steps can tell which step produced `unregisterObjectHost`.

The case with the unusable name-server setting checks that no `registerObjectHost` note exists, but it says nothing about `unregisterObjectHost`. It also looks only at the end, so it does not separate what the failed `objIsReady` sent from what the failed `deactivateObject` sent. An announcement repeated to the broker would pass there too.

I want one comparison that covers arguments, order and count together. A fixture member `heard` takes the beginnings of the notes that matter, collects what is in the pipe, and returns the matching notes in arrival order with repeats kept. A test compares that vector with the vector it expects. When the two differ, the failure output shows both sequences, which says more than a false `noted`.

I considered comparing the whole of `notes` with a fixed list. That would tie these tests to every other request the ORB makes while it opens and looks up implementations, such as `getImpById` or `getAddrFor`, and those are not the subject here. Another option is to keep `noted` and add a count and an index check for each line, but that takes several checks per call and reads worse than one expected list. Selecting by the beginning of a note follows what `notedStart` already does.

For a concrete example, take the fresh name. The test name server answers `kFreshId`, which is 1007 in the upper half and 1 in the lower, so the notes print it as 65994753. Suppose the child hears `cancelServerDefinition 65994753` twice. Under the present lines, `noted` finds the first of the two and the check is true. Under the new lines, `heard` returns five notes where `expected` holds four, and the comparison fails.

For the object, suppose the withdrawal is sent during `objIsReady`. The present test finds `unregisterObjectHost` with the right identifier at the end and passes. In the new test, the look straight after `objIsReady` expects exactly two notes, `objIsReady own_objects` with the identifier and `registerObjectHost` with the identifier and the local host name. The third note makes that look fail at the step that is responsible for it.

Looking at the pipe in the middle of a test raises a timing question, because `collect` does not wait by default. The calls after which I look return an integer answer from the child, and the test implementations write their note before they answer. The line is therefore in the pipe by the time the call returns. For the cancel request I do not add a separate look. The composite probably waits for its reply as well, but the final sequence already pins its place between acknowledge and change.

The filter for the object test needs some care. I select `getObjectHost` together with the text of the object's identifier, so that a host look-up for some other object would not disturb the sequence. The other three beginnings are taken without an argument. A stray announcement of a different object should fail the test, so it has to stay in the result.

The order of the broker's note before the name server's note in `objIsReady` is not an arbitrary choice. In the case with the unparsable setting, the broker hears of the object although the name server cannot be asked, which fits the broker being told first. That test now expects the single `objIsReady` note after the failed announcement, and the same single note again after the failed withdrawal.

I also want a case in which a refusal sits between other definitions: the taken name, then a fresh one, then the taken name again. The first and third answers must be 0 with message 120069, and the second must be `kFreshId` with an empty error stack once the first message has been cleared. The child must hear three `defineServer` notes in that order. Two of them are identical, so a presence check could not tell whether the repeated one arrived. The text of such a note is now needed in three tests, so it comes from a small fixture function, `defineNote`.

There is one related slip in the object test. Its `ASSERT_NE` on the created implementation streams `allNotes()`, but nothing in that test has collected the notes by then, so the message would carry no notes exactly when they would help. Calling `collect()` just before the assertion makes the notes that the child has written by then available in that message.

The `brokers` check in the fresh-name test stays as a presence check. Both the cancel and the change composites may ask for the brokers, and how often they do so still has to be checked before a test fixes a number. The other lines replaced in these tests are all covered by an exact sequence that includes the same text, so no check becomes weaker. The one new include is `<algorithm>`, for `std::any_of`.

@@ -13,6 +13,7 @@
 #include "orb/LocalImp.h"
 #include "services/NameServerHandle.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
         LocalImp* local = ORB_admin::instance()->localImplementationFor(key);
         return local != nullptr && local->getHandle() >= 0 &&
                BOA::scheduler()->findHandler(local->getHandle(), Event_Handler::kReadMask, nullptr) == 0;
+    }
+    // The calls the child heard so far whose notes begin with one of `starts`, in the order it
+    // heard them and with repeats kept, so that a comparison pins order and number as well as
+    // the arguments. The child notes a call before it answers: after a call that waits for its
+    // answer the note is there.
+    std::vector<std::string> heard(const std::vector<std::string>& starts) {
+        collect();
+        std::vector<std::string> found;
+        for (const std::string& line : notes) {
+            const bool wanted = std::any_of(starts.begin(), starts.end(), [&line](const std::string& start) {
+                return line.rfind(start, 0) == 0;
+            });
+            if (wanted) found.push_back(line);
+        }
+        return found;
+    }
+    // The child's note of a definition of `name` with the arguments these tests give.
+    static std::string defineNote(const std::string& name) {
+        return "defineServer " + name + " 1 0 tcp dbserver dbserver -q " + localHost() + " 0";
     }
     static std::string localHost() {
         const ZQ_Host host;
@@ -99,11 +119,30 @@
     EXPECT_EQ(record.implemId(), kTakenId);
     EXPECT_EQ(record.host(), "dbhost.example");
     EXPECT_EQ(numbers(), std::vector<int>{});
-    collect();
-    EXPECT_TRUE(noted("defineServer " + std::string(kTakenName) + " 1 0 tcp dbserver dbserver -q " + localHost() +
-                      " 0"))
-        << allNotes();
-    EXPECT_TRUE(noted("getServerByName " + std::string(kTakenName))) << allNotes();
+    const std::vector<std::string> expected = {defineNote(kTakenName),
+                                               "getServerByName " + std::string(kTakenName)};
+    EXPECT_EQ(heard({"defineServer", "getServerByName"}), expected) << allNotes();
+}
+
+// A refusal belongs to the definition that earned it: the next one gets an answer of its own,
+// and the same name is refused again when it comes back.
+TEST_F(NameServerLoopbackTest, ARefusedDefinitionLeavesTheNextOneItsOwnAnswer) {
+    const NameServer names = nameServerHandle();
+    ASSERT_FALSE(names.isNull());
+    const String here(localHost().c_str());
+    const auto define = [&](const char* name) {
+        return names->defineServer(name, 1, 0, "tcp", "dbserver", "dbserver -q", here, NameServer::LifeTime(0));
+    };
+    EXPECT_EQ(define(kTakenName), 0u);
+    EXPECT_TRUE(errors().contains(120069));
+    errors().clear();
+    EXPECT_EQ(define("fresh"), kFreshId);
+    EXPECT_EQ(numbers(), std::vector<int>{});
+    EXPECT_EQ(define(kTakenName), 0u);
+    EXPECT_TRUE(errors().contains(120069));
+    const std::vector<std::string> expected = {defineNote(kTakenName), defineNote("fresh"),
+                                               defineNote(kTakenName)};
+    EXPECT_EQ(heard({"defineServer"}), expected) << allNotes();
 }
 
 TEST_F(NameServerLoopbackTest, AFreshNameGetsANewIdThatIsAcknowledgedCancelledAndChanged) {
@@ -113,42 +152,52 @@
     const implemId_t id = names->defineServer("fresh", 1, 0, "tcp", "dbserver", "dbserver -q", here,
                                               NameServer::LifeTime(0));
     EXPECT_EQ(id, kFreshId);
+    const std::string number = std::to_string(id);
+    const std::vector<std::string> calls = {"defineServer", "acknowledgeServerDefinition",
+                                            "cancelServerDefinition", "changeServerDefinitionStub"};
     EXPECT_EQ(names->acknowledgeServerDefinition(id), 0);
+    std::vector<std::string> expected = {defineNote("fresh"), "acknowledgeServerDefinition " + number};
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     EXPECT_EQ(names->cancelServerDefinition(id), 0);
     EXPECT_EQ(names->changeServerDefinition(id >> 16, id & 0xffff, "fresh", "shared", "tcp", "dbserver",
                                             "dbserver -q", here),
               0);
     EXPECT_EQ(numbers(), std::vector<int>{});
-    collect();
-    const std::string number = std::to_string(id);
-    EXPECT_TRUE(noted("acknowledgeServerDefinition " + number)) << allNotes();
-    EXPECT_TRUE(noted("cancelServerDefinition " + number)) << allNotes();
-    EXPECT_TRUE(noted("changeServerDefinitionStub 1007 1 fresh shared tcp dbserver dbserver -q " + localHost()))
-        << allNotes();
+    expected.push_back("cancelServerDefinition " + number);
+    expected.push_back("changeServerDefinitionStub 1007 1 fresh shared tcp dbserver dbserver -q " + localHost());
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     EXPECT_TRUE(noted("brokers")) << allNotes();
 }
 
 TEST_F(NameServerLoopbackTest, TheObjectAdapterAnnouncesAnObjectAndItsHostAndWithdrawsIt) {
     std::unique_ptr<ImplementationDef> own = BOA::createImplementation(kOwnNumber, kOwnVersion, "tcp");
+    collect();
     ASSERT_NE(own, nullptr) << allNotes();
     const OBID id = OBID::create("Part", kOwnImp, 5);
     ORB_object object(id);
     ASSERT_FALSE(object.isNull());
+    // Looked at after every step, so that each call is put down to the step that made it.
+    const std::vector<std::string> calls = {"objIsReady", "registerObjectHost", "unregisterObjectHost",
+                                            "getObjectHost " + text(id)};
+    std::vector<std::string> expected;
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     testing::internal::CaptureStderr();
     EXPECT_GE(BOA::objIsReady(object, *own), 0);
     EXPECT_EQ(numbers(), std::vector<int>{});
     EXPECT_TRUE(listening());
+    expected.push_back("objIsReady own_objects " + text(id));
+    expected.push_back("registerObjectHost " + text(id) + " " + localHost());
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     EXPECT_EQ(BOA::deactivateObject(object), 0);
     testing::internal::GetCapturedStderr();
+    expected.push_back("unregisterObjectHost " + text(id));
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     String host;
     EXPECT_EQ(ORB_ServiceSeam::current().getObjectHost(id, host), 0);
     EXPECT_EQ(host, kObjectHost);
     EXPECT_EQ(numbers(), std::vector<int>{});
-    collect();
-    EXPECT_TRUE(noted("objIsReady own_objects " + text(id))) << allNotes();
-    EXPECT_TRUE(noted("registerObjectHost " + text(id) + " " + localHost())) << allNotes();
-    EXPECT_TRUE(noted("unregisterObjectHost " + text(id))) << allNotes();
-    EXPECT_TRUE(noted("getObjectHost " + text(id))) << allNotes();
+    expected.push_back("getObjectHost " + text(id));
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     BOA::deactivateImplementation(*own);
 }
 
@@ -169,12 +218,14 @@
     const std::string message = errors().at(0).text().chars();
     EXPECT_NE(message.find("name server"), std::string::npos) << message;
     EXPECT_FALSE(listening());
+    // The broker hears of the object once; the name server hears neither of it nor of its end.
+    const std::vector<std::string> calls = {"objIsReady", "registerObjectHost", "unregisterObjectHost"};
+    const std::vector<std::string> expected = {"objIsReady own_objects " + text(id)};
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     errors().clear();
     EXPECT_EQ(BOA::deactivateObject(object), -1);
     EXPECT_EQ(numbers(), std::vector<int>{120093});
-    collect();
-    EXPECT_TRUE(noted("objIsReady own_objects " + text(id))) << allNotes();
-    EXPECT_FALSE(notedStart("registerObjectHost")) << allNotes();
+    EXPECT_EQ(heard(calls), expected) << allNotes();
     BOA::deactivateImplementation(*own);
 }
 
